The tests for update packages call `package_data` directly only where it succeeds. Its refusal of an extent that passes the end shows up only through the integrity verdict, which cannot tell a wrong extent from a bad valid word. Please test the extent directly: ending at the last byte, one byte beyond, empty at the end and past it, and with 32-bit wrap-around. It should also be shown not to depend on the valid word or the CRC. The integrity verdict needs cases for shifted or emptied data and for bytes outside the data, and the fuzz run should compare the extent too.

`package_data` is a public function with its own contract: it returns the `data_size` bytes at `data_offset`, or nullopt when that extent passes the end of the package. The existing direct test takes a well-formed package, asserts that a value comes back, and checks that the view starts at byte 40 and holds 5 bytes. That pins the successful result, but it says nothing about where the function starts to refuse.

The refusal is exercised today through `check_package_integrity`, for instance by the row that sets the data size to 0xFFFFFFF0. That verdict folds several causes into `package_integrity::invalid`: a short header, a nonzero valid word and an extent past the end. If the integrity check had its own guard against a bad extent, those rows would pass even with a wrong bound in `package_data`. A caller that uses `package_data` directly would then get a view beyond its buffer, and nothing here would notice.

I therefore want a table for `package_data` alone, with an offset, a size and whether the extent lies inside. The package is built with 20 data bytes at offset 48, so it is 68 bytes long. With a length that small, each boundary can be checked by hand. Each row writes both fields into a copy of the package and reads the header back from it, because the function requires a header that describes the package it is given.

The accepted rows sit on the boundary itself. Offset 67 with size 1 is the last byte, offset 68 with size 0 is an empty extent exactly at the end, and offset 0 with size 68 is the whole package. The last one deserves a row because the contract names only the end as a limit. Data that overlaps the header is odd, but it is not refused, and a test should say so rather than leave it to guesswork.

The refused rows begin one step further. Offset 48 with size 21 and offset 49 with size 20 both end at 69, one byte too far. Offset 69 with size 0 reads nothing, but it starts past the end, so it must be refused as well. An implementation that returned early for empty data would get that row wrong, while the two non-empty rows would still pass.

Wrap-around needs values chosen with care. Take offset 0xFFFFFFFF and size 69: the true sum is 4294967364, far beyond 68, but in 32 bits it wraps to exactly 68 and looks like an extent that ends with the package. Offset 0xFFFFFFFF with size 1 wraps to 0, which also looks harmless. The table expects nullopt for both, so a narrow sum fails there by name instead of being hidden behind a general verdict. A third row sets both fields to the largest value, which covers the biggest sum the header can express.

The contract also says that `package_data` reads nothing from the package, and it names the extent as the sole reason for nullopt. So I add a case with the valid word set to 1 and a CRC of 0x12345678. The data view must still be the 5 bytes at offset 40, while `check_package_integrity` calls the same package invalid. This keeps the two responsibilities apart: locating the data is one question, and trusting it is another.

On the integrity side, the existing row with size 99 shows that data which stays inside but no longer matches its CRC is corrupted. There is no neighbouring row that shifts the data by one byte without changing its size. For the 164 byte package, offset 63 gives an extent that ends at 163. It takes in the last filler byte and loses the last data byte, so the verdict is corrupted. Offset 65 ends at 165 and is invalid. The two rows together show that the same kind of error lands on different verdicts depending on its direction.

A data size of 0 is the other useful row. The extent is valid and empty, and the CRC-32 of no bytes is 0, but the header still stores the CRC of 100 data bytes. The verdict must be corrupted. This matters because a check that skips the CRC when there is nothing to sum would report such a package as intact.

The device runs the same test on its update area, which is probably larger than the package written into it, so bytes after the data are an ordinary case and not an error. I add a test that appends 13 bytes of 0xFF and expects intact. It then flips a bit in the filler at byte 47 and clears the platform code, and still expects intact, since neither is covered by the CRC. Finally it cuts the package to 68 bytes, which is intact, and to 67, which is invalid because the last data byte is gone.

The fuzz loop already mutates offsets and sizes and cuts packages, but it compares just the verdict and, for intact packages, the platform lookup. I want it to compare the extent as well. For each mutated package that still has a complete header, it takes offset and size from the bytes with `get_u32`, adds them in 64 bits and requires `package_data` to agree. When the extent is inside, the start and the length of the view must match too. The guard on the header size is necessary because `read_update_header` throws on a shorter package.

I considered deriving the expected extent from the verdict returned by `independent_integrity`, but that throws away information. A package with a nonzero valid word is invalid there whatever its extent is, so those rounds would tell me nothing about `package_data`. Computing the sum again in the loop takes a few lines and uses every round with a full header. It draws no random numbers, so the fixed seed still produces the same packages in the same rounds.

A fuzz comparison is worth little if one outcome hardly occurs, and the test already guards against that for the verdicts. I count the extents inside and past the end, and require more than 1000 of each. The first follows from the verdict counts, because each intact or corrupted package has an extent that fits. For the second I rely on the mutations: one of the five kinds cuts the package at a random length, which usually leaves the header but drops data, so several thousand of the 20000 rounds should qualify.

The comments above the fuzz test and above its final counts name what is compared and what must occur, so both have to mention the extent. The existing checks keep their values, and the library itself does not change. What the new cases pin down is the exact byte at which an extent stops being acceptable, and the fact that the extent alone decides it.

@@ -57,6 +57,53 @@
   EXPECT_EQ(data->size(), 5U);
 }
 
+TEST(UpdatePackage, DataExtentMayReachButNotPassTheEnd) {
+  // The package has 48 + 20 = 68 bytes, so an extent is inside when offset + size is at most 68.
+  // In 32 bits, 0xFFFFFFFF + 1 would wrap to 0 and 0xFFFFFFFF + 69 to exactly 68.
+  const std::vector<std::byte> good = make_update_package(counting_bytes(20), testing::kH72xCode, 48);
+  const struct {
+    const char* what;
+    std::uint32_t offset;
+    std::uint32_t size;
+    bool inside;
+  } cases[] = {
+      {"as built", 48, 20, true},
+      {"last byte alone", 67, 1, true},
+      {"empty at the end", 68, 0, true},
+      {"whole package", 0, 68, true},
+      {"one byte too long", 48, 21, false},
+      {"one byte too late", 49, 20, false},
+      {"empty past the end", 69, 0, false},
+      {"sum wraps to 0", 0xFFFFFFFF, 1, false},
+      {"sum wraps to the end", 0xFFFFFFFF, 69, false},
+      {"largest offset and size", 0xFFFFFFFF, 0xFFFFFFFF, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::byte> package = good;
+    put_u32(package, testing::kDataOffsetAt, c.offset);
+    put_u32(package, testing::kDataSizeAt, c.size);
+    const auto data = package_data(read_update_header(package), package);
+    ASSERT_EQ(data.has_value(), c.inside);
+    if (c.inside) {
+      EXPECT_EQ(data->data(), package.data() + c.offset);
+      EXPECT_EQ(data->size(), c.size);
+    }
+  }
+}
+
+TEST(UpdatePackage, DataExtentIgnoresValidWordAndCrc) {
+  // Both fields spoil the integrity of the package, but the data is still where the header says.
+  std::vector<std::byte> package = make_update_package(counting_bytes(5), testing::kH72xCode, 40);
+  put_u32(package, testing::kValidWordAt, 1);
+  put_u32(package, testing::kDataCrcAt, 0x12345678);
+  const auto data = package_data(read_update_header(package), package);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->data(), package.data() + 40);
+  EXPECT_EQ(data->size(), 5U);
+  EXPECT_EQ(check_package_integrity(package), package_integrity::invalid);
+}
+
 TEST(UpdatePackage, IntegrityVerdicts) {
   const std::vector<std::byte> good = make_update_package(counting_bytes(100));
   // The good package has 64 + 100 = 164 bytes, so a size of 101 ends at 165, one too far. In 32
@@ -77,6 +124,11 @@
       {"huge data size", testing::kDataSizeAt, 0xFFFFFFF0, package_integrity::invalid},
       {"data CRC differs", testing::kDataCrcAt, 0x12345678, package_integrity::corrupted},
       {"data shorter than described CRC", testing::kDataSizeAt, 99, package_integrity::corrupted},
+      // One byte early takes in a filler byte and stays inside, one byte late ends at 165.
+      {"data one byte early", testing::kDataOffsetAt, 63, package_integrity::corrupted},
+      {"data one byte late", testing::kDataOffsetAt, 65, package_integrity::invalid},
+      // The CRC-32 of no bytes is 0, not the stored one of the 100 data bytes.
+      {"no data under the CRC of some", testing::kDataSizeAt, 0, package_integrity::corrupted},
       {"data byte changed", 64, 0, package_integrity::corrupted},
   };
   for (const auto& c : cases) {
@@ -93,6 +145,23 @@
   }
 }
 
+TEST(UpdatePackage, BytesOutsideTheDataDoNotCount) {
+  // Header to byte 39, filler to byte 47, data to byte 67, then bytes that no field describes,
+  // as in an update area larger than the package.
+  std::vector<std::byte> package = make_update_package(counting_bytes(20), testing::kH72xCode, 48);
+  package.resize(68 + 13, std::byte{0xFF});
+  EXPECT_EQ(check_package_integrity(package), package_integrity::intact);
+  package[47] ^= std::byte{0x01};
+  EXPECT_EQ(check_package_integrity(package), package_integrity::intact);
+  put_u32(package, testing::kPlatformCodeAt, 0);
+  EXPECT_EQ(check_package_integrity(package), package_integrity::intact);
+  // The package may end right after its data, but not one byte earlier.
+  package.resize(68);
+  EXPECT_EQ(check_package_integrity(package), package_integrity::intact);
+  package.resize(67);
+  EXPECT_EQ(check_package_integrity(package), package_integrity::invalid);
+}
+
 TEST(UpdatePackage, TooShortForItsHeaderIsInvalid) {
   // With no data at offset 40 the package is just its header, and an empty extent at the very end
   // is allowed. Each shorter prefix therefore lacks header bytes.
@@ -119,20 +188,35 @@
   }
 }
 
-// Mutates header fields, flips bits, cuts and extends packages, and compares the integrity
-// test and the platform lookup with a verdict computed field by field from the bytes.
+// Mutates header fields, flips bits, cuts and extends packages, and compares the data extent,
+// the integrity test and the platform lookup with results computed field by field from the bytes.
 TEST(UpdatePackageFuzz, MutatedPackagesGetTheIndependentVerdict) {
   // The fixed seed repeats the same packages, so a reported round number can be reached again.
   std::mt19937 random(0x16);
   const std::uint32_t platform_codes[] = {0x421, 0x469, 0x483};
   int verdicts[3] = {};
   int known_platforms = 0;
+  int extents_inside = 0;
+  int extents_past_end = 0;
   for (std::size_t round = 0, rounds = vela_test::fuzz_rounds(20000); round < rounds; ++round) {
     const std::vector<std::byte> data = counting_bytes(random() % 300);
     // The data starts at offset 40 to 79, so some packages have no filler after the header.
     std::vector<std::byte> package =
         make_update_package(data, platform_codes[random() % 3], testing::kHeaderSize + random() % 40);
     testing::mutate_package(package, random);
+    // Any complete header describes an extent, whatever its valid word and CRC say.
+    if (package.size() >= testing::kHeaderSize) {
+      const std::uint64_t offset = get_u32(package, testing::kDataOffsetAt);
+      const std::uint64_t size = get_u32(package, testing::kDataSizeAt);
+      const bool inside = offset + size <= package.size();
+      const auto extent = package_data(read_update_header(package), package);
+      ASSERT_EQ(extent.has_value(), inside) << "round " << round;
+      if (inside) {
+        ASSERT_EQ(extent->data(), package.data() + offset) << "round " << round;
+        ASSERT_EQ(extent->size(), size) << "round " << round;
+      }
+      ++(inside ? extents_inside : extents_past_end);
+    }
     const package_integrity expected = testing::independent_integrity(package);
     const package_integrity verdict = check_package_integrity(package);
     ASSERT_EQ(verdict, expected) << "round " << round;
@@ -147,7 +231,10 @@
       known_platforms += listed ? 1 : 0;
     }
   }
-  // Every verdict, and both outcomes of the lookup, must have been exercised.
+  // Extents inside and past the end, every verdict, and both outcomes of the lookup must have
+  // been exercised.
+  EXPECT_GT(extents_inside, 1000);
+  EXPECT_GT(extents_past_end, 1000);
   EXPECT_GT(verdicts[static_cast<int>(package_integrity::intact)], 1000);
   EXPECT_GT(verdicts[static_cast<int>(package_integrity::invalid)], 1000);
   EXPECT_GT(verdicts[static_cast<int>(package_integrity::corrupted)], 1000);
